When an element's text is indented or wrapped around a `<BR/>`, that indentation ends up in the parsed text, so a two-line title gains an empty line and stray leading spaces. Blanks next to a `<BR/>` should be dropped, while consecutive breaks and ordinary line feeds stay.

Today `start` appends a plain '\n' to the enclosing element's text when it meets a BR, and `trim` only erases blanks from the ends of the whole text. Whitespace that merely lays out the XML around a break therefore survives in the middle. For `First line<BR/>`, then a line feed, four spaces and `Second line`, the text becomes "First line\n\n    Second line", which a chart probably draws as three lines with the last one indented.

The cause is that once the '\n' is stored, it looks the same as a line feed from the source. Tidying around every '\n' in `trim` would also change texts that contain no BR, and would merge deliberate double breaks. Cleaning up while the character data arrives would need extra state, because expat may deliver a text in several chunks. I prefer to store a marker for the break and resolve it in `trim`. A vertical tab suits this, since XML 1.0 allows it neither literally nor as a character reference, so it cannot clash with document text.

In `trim`, I remove the blanks on both sides of each marker, then turn the markers into line feeds before the existing trimming of the ends. The example then gives "First line\nSecond line". The marker is not in `kBlanks`, so `a<BR/> <BR/>b`, which now gives "a\n \nb", gives "a\n\nb" and keeps both breaks. A break at either end has become an ordinary '\n' by the time the ends are trimmed, so it still disappears. If only blanks precede a marker, npos + 1 wraps to 0; if only blanks follow it, the large count passed to `erase` is cut off at the end of the string.

Spaces on the same line as a break go too, so `a <BR/> b` changes from "a \n b" to "a\nb". Tests should pin down the indented case, two breaks in a row, a break at each end, and a text with a source line feed but no BR, which must come out as before.

@@ -17,6 +17,9 @@
 
 constexpr size_t kDeepest = 32;
 constexpr int kPieceBytes = 1 << 20;
+// Stands for a BR in the text of an open element. XML allows no vertical tab, so none comes from
+// the document itself.
+constexpr char kBreak = '\v';
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -34,9 +37,9 @@
     ++builder.skipped;
     return;
   }
-  // The line feed goes to the enclosing element's text before BR is pushed; end then drops the BR
-  // node itself.
-  if (tag == "BR" && !builder.open.empty()) builder.open.back().text += '\n';
+  // The break goes to the enclosing element's text before BR is pushed; end then drops the BR node
+  // itself, and trim makes the break a line feed.
+  if (tag == "BR" && !builder.open.empty()) builder.open.back().text += kBreak;
   if (builder.open.size() >= kDeepest) {
     // Stopping makes XML_Parse return an error, so parse_document gives an empty node for
     // documents nested too deep.
@@ -52,6 +55,15 @@
 
 void trim(std::string& text) {
   constexpr std::string_view kBlanks = " \t\r\n";
+  // Blanks on either side of a break only lay out the XML. A break is no blank itself, so breaks in
+  // a row all stay.
+  for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+    const size_t from = std::string_view(text).substr(0, at).find_last_not_of(kBlanks) + 1;
+    text.erase(from, at - from);
+    at = from + 1;
+    text.erase(at, text.find_first_not_of(kBlanks, at) - at);
+  }
+  std::ranges::replace(text, kBreak, '\n');
   // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which
   // erases everything.
   text.erase(text.find_last_not_of(kBlanks) + 1);
